A music track can begin late with "start", but a repeating track always runs to the end of the piece, so a part that drops out early must be written out by hand. Let a track give an optional "end" in beats, after its start, where it stops playing and held notes are released. An instrument's fixed length still applies, and tracks without "end" must sound as they do now.

A track accepts "instrument", "notes", "repeat", "start" and "gain". Its loop runs while `cursor < totalBeats - 1e-9`, and when the pattern is used up it either breaks or, with `repeat`, goes back to the first token. Apart from the note and cost limits, which fail the whole render, the only bound on a repeating track is therefore the length of the piece. A bass line that should fall silent halfway has to give up `repeat` and spell out its notes.

I add "end" as a beat position in the piece, the counterpart of "start", and use it as the loop bound. A repeat count would be the other natural choice, but it makes the author divide the wanted span by the pattern length and cannot stop in the middle of a pattern. The default is `totalBeats`, so the loop condition keeps its value for existing files. An "end" at or before the track's start would give a silent track, which is surely a mistake, so I refuse it. That check applies only when the key is present, because a track without it must not start failing.

Bounding the loop alone is not enough: a long note that begins just before "end" would be held well past it. I therefore cap the held length at the time left until "end", which also covers a gate above 1. The release still follows, so the note does not click off. Instruments with `hasLength` keep their fixed length, since that setting already ignores beats and gate. The cost is computed from the capped length, so the budget matches what is rendered.

Take 32 beats at tempo 120 and the repeating pattern "1 5" from beat 0. Today it produces 32 notes; with "end" at 16 it produces 16, the last at beat 15. With "1:4 5:4", gate 0.9 and "end" at 6, the second note starts at beat 4 and would be held for 1.8 s; it is now held for 1 s. Tests should pin down silence after "end" plus the release, the refusal of an "end" that is not after the start, and identical samples when "end" equals the piece length and no note is held past it.

@@ -713,7 +713,7 @@
   double work = 0;
   for (size_t ti = 0; ti < tracks.size(); ++ti) {
     std::string where = "tracks[" + std::to_string(ti) + "]";
-    Reader tr(tracks[ti], where, {"instrument", "notes", "repeat", "start", "gain"});
+    Reader tr(tracks[ti], where, {"instrument", "notes", "repeat", "start", "end", "gain"});
     std::string name = tr.Str("instrument", "");
     auto found = instruments.find(name);
     if (found == instruments.end()) Fail(tr.Path("instrument"), "no instrument named '" + name + "'");
@@ -735,9 +735,15 @@
     }
     if (pattern.empty()) Fail(tr.Path("notes"), "no notes");
 
+    // Like "start", "end" is a beat of the piece, not of the pattern. No note begins there or later.
+    const bool hasEnd = tr.Has("end");
+    const double end = tr.Num("end", totalBeats, 0, totalBeats);
+    // Tested only when given: a track may start on the last beat line and simply stay silent.
+    if (hasEnd && end <= cursor) Fail(tr.Path("end"), "must be later than the track's start");
+
     // Works in beats. The small tolerance absorbs rounding when fractional beats add up; without
     // it a repeating pattern could fit in one more note right at the end.
-    for (size_t k = 0; cursor < totalBeats - 1e-9; ++k) {
+    for (size_t k = 0; cursor < end - 1e-9; ++k) {
       if (k == pattern.size()) {
         if (!repeat) break;
         k = 0;
@@ -746,7 +752,11 @@
       if (!rest) {
         // At tempo 120 a one-beat note with gate 0.9 is held for 0.45 s. A gate above 1 lets it
         // run into the next note.
-        const double length = inst.hasLength ? inst.length : note.beats * spb * inst.gate;
+        double length = inst.hasLength ? inst.length : note.beats * spb * inst.gate;
+        // A note still held at the track's "end" is let go there and fades with its release. A
+        // fixed length is kept, as it is for beats and gate. Without "end", a note may be held past
+        // the end of the piece.
+        if (hasEnd && !inst.hasLength) length = std::min(length, (end - cursor) * spb);
         const double cost = std::min(length + inst.release, seconds) * double(inst.repeatCount) *
                             double(std::max<size_t>(1, inst.partials.size()));
         // The event count makes successive drum hits differ in their noise, yet every render
